When fonts are missing, the manual build names only one of them and stops. Someone who installs that package and starts again may then be told about the next font, and a Chinese manual needs fonts from two packages. The error should name all the fonts missing for the manual's language, and each Debian package to install once. The message for a single missing font should stay as it is.

missingFont walks a fixed table of families, each with its Debian package and a flag for the ones that only a Chinese manual needs. It returns from inside the loop at the first required family that is not installed, so whatever comes later in the table is never checked. main passes that one sentence to fail and stops. Stopping is right, because the comment explains that Qt would otherwise substitute another font or draw empty boxes. What is wrong is that the report is incomplete, and the user learns the full set of packages one run at a time.

Take a Chinese manual on a machine that has Liberation Sans but lacks Liberation Mono and both WenQuanYi families. Today the text is: the font "Liberation Mono" is missing (Debian package fonts-liberation). Only after that package is installed does the next run mention "WenQuanYi Zen Hei" and fonts-wqy-zenhei. With the loop running to the end, the first run says: the fonts "Liberation Mono", "WenQuanYi Zen Hei", "WenQuanYi Zen Hei Mono" are missing (Debian: fonts-liberation fonts-wqy-zenhei). The packages are separated by spaces, so they can be pasted straight into an install command.

I collect families and packages in two lists and build the sentence after the loop. Calling fail once per font would also work, but it would repeat fonts-wqy-zenhei for its two families and leave the reader to work out the package list. Returning one string also keeps the contract that main relies on: an empty string means that nothing is missing. The function now answers for several fonts, so I rename it to missingFonts, and its call in main follows. Removing duplicates from the package list keeps the first occurrence of each, so the order still follows the table.

If exactly one font is missing, I keep the present wording character for character, since it already reads well and a build script may look for it. The plural wording says just "Debian:" before the packages, because several fonts can come from one package: with only the two WenQuanYi families missing, the list is fonts-wqy-zenhei alone, and "packages" would read wrongly. The condition that skips Chinese families for other manuals stays, so an English manual is not asked to install them. The match for a family listed with its foundry in brackets stays too.

A test should pin down four cases: nothing missing gives no error, one missing font gives today's sentence, two fonts of one package name that package once, and fonts from both packages list both in table order. A Chinese font missing for an English manual must still be ignored. Such a test probably has to run the tool with a restricted set of installed fonts, since the function asks QFontDatabase directly; how best to arrange that still has to be checked.

@@ -60,8 +60,10 @@
 
 // The fonts the manual is set in, and the Debian package of each. Qt would
 // quietly stand in another font for a missing one, or draw a Chinese manual
-// as empty boxes: the build must stop instead.
-QString missingFont(bool chinese)
+// as empty boxes: the build must stop instead. The message names all the
+// missing fonts and each package once, so that one installation is enough;
+// it is empty when nothing is missing.
+QString missingFonts(bool chinese)
 {
     struct Font {
         const char *family;
@@ -73,17 +75,28 @@
                                  {"WenQuanYi Zen Hei", "fonts-wqy-zenhei", true},
                                  {"WenQuanYi Zen Hei Mono", "fonts-wqy-zenhei", true}};
     const QStringList installed = QFontDatabase().families();
+    QStringList missing;
+    QStringList packages;
     for (const Font &font : fonts) {
         const QString family = QLatin1String(font.family);
         // A family two foundries share is listed as "Family [Foundry]".
         const bool found = std::any_of(installed.cbegin(), installed.cend(), [&family](const QString &name) {
             return name == family || name.startsWith(family + QLatin1String(" ["));
         });
-        if ((chinese || !font.chinese) && !found)
-            return QStringLiteral("the font \"%1\" is missing (Debian package %2)")
-                .arg(family, QLatin1String(font.package));
+        if ((chinese || !font.chinese) && !found) {
+            missing.append(family);
+            packages.append(QLatin1String(font.package));
+        }
     }
-    return {};
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() == 1)
+        return QStringLiteral("the font \"%1\" is missing (Debian package %2)")
+            .arg(missing.first(), packages.first());
+    // Several fonts may come from one package.
+    packages.removeDuplicates();
+    return QStringLiteral("the fonts \"%1\" are missing (Debian: %2)")
+        .arg(missing.join(QStringLiteral("\", \"")), packages.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -109,9 +122,9 @@
         return fail(QStringLiteral("cannot read %1").arg(arguments.at(1)));
     const QString text = QString::fromUtf8(source.readAll());
     const bool chinese = text.contains(QLatin1String("\nlanguage: zh\n"));
-    const QString font = missingFont(chinese);
-    if (!font.isEmpty())
-        return fail(font);
+    const QString fontProblem = missingFonts(chinese);
+    if (!fontProblem.isEmpty())
+        return fail(fontProblem);
 
     // The program's pictures in the manual's language.
     QTranslator translator;
